On the web build, one error in the jobs worker costs the page its worker for good. Every job in hand is then worked out in the page at once, and so is each later job, so long jobs hold up frames until a reload. A worker that has already answered jobs should be replaced when it breaks, at most three times per page load. Only the oldest job in hand should then run in the page, while the others go to the new worker, with a console warning. A worker that breaks before answering anything should still leave all jobs to the page.

The page-side state lives in Module.quenboJobs, which quenbo_worker_post creates on the first job together with the Worker. That is the only moment a Worker is constructed, because the construction sits inside the branch that runs when Module.quenboJobs does not exist yet. Once the worker is gone, nothing in the function can bring another one into being.

The worker goes away in onerror. The handler sets jobs.worker to null, copies the ids out of jobs.inHand, clears the set and calls _quenbo_web_job_failed for each id in one loop. From then on the `if (!jobs.worker)` check sends every new job down the setTimeout path to the same function. One uncaught exception in a worker that has served the page well therefore ends its use until the page is reloaded.

That matters because the worker exists so that a long job never holds up a frame. The web main program installs these jobs on Background as its remote, so named jobs rely on them. The contract of RemoteJobs::post lets local work the reply out when the worker broke, so the present behaviour is allowed, but it is the slow path. Taking that path for every later job after a single fault is a heavy price, and running all the jobs in hand inside one event handler makes the first stall worse.

An error event does not say whether the worker is worth replacing. If the script is missing or cannot start, a second Worker from the same script would most likely fail in the same way. The useful distinction is whether this worker has ever sent a reply. One that has replied is proven to load and run, so its failure probably belongs to a particular job. I record that in an `answered` flag, which is set in onmessage and reset when a worker starts, and only an answered worker is replaced.

The next question is what happens to the jobs in hand. Sending them all to the new worker is tempting, but the job that broke the first one would probably break the second as well. Running them all in the page is what happens today and causes the stall. Messages reach a worker in the order they were posted, so the oldest unanswered job is most likely the one it was on. That job goes to _quenbo_web_job_failed, and the rest move over to the new worker.

Moving jobs means the page still needs their text after the first postMessage. At present inHand is a Set of ids, which is not enough to post a job again. I turn it into a Map from id to the whole message. A Map keeps insertion order, so the first value is the oldest job, and inHand.delete in onmessage works on it unchanged. The cost is that each request string stays referenced on the page until its reply arrives. The C++ side also holds the request in its Job, but fetching it from there would need another exported function and the kind stored as well, so keeping the message is simpler.

The guess about the oldest job can be wrong, for instance if the script handles messages out of order. The real culprit would then move over and break the next worker too. Each failure takes one job out of the moving group, and a worker that breaks before answering is not replaced, so this cannot go round for ever. I still want a firm bound, since each new worker has to load its program again. kWorkerRestarts is 3, and the C++ side passes it to quenbo_worker_post, which stores it when it creates the page-side state. The first worker can thus be followed by three more over the life of the page.

Take a worker that has answered job 1 and has jobs 2, 3 and 4 in hand when it throws. Under the present lines, 2, 3 and 4 all go to _quenbo_web_job_failed inside onerror, and job 5 later takes the setTimeout path. Under the new lines, restarts drops from 3 to 2, a second worker starts, 3 and 4 are posted to it, and only 2 is worked out in the page. Job 5 then goes to the second worker like any other.

Now take a script that fails to load, with job 1 in hand. The error event arrives while `answered` is still false, so no new worker is started. Job 1 goes to _quenbo_web_job_failed, the console carries the same "jobs run in the page" warning as today, and later jobs take the setTimeout path. If the Worker constructor itself throws, the error is logged and jobs.worker stays null, which leads to that same path. This also covers a constructor that throws during a replacement, because onerror looks at jobs.worker after trying to start one.

The order of steps inside onerror matters. An answer callback may well post a new job straight away, and that happens while onerror is still running. The new worker therefore has to be in place, with the moved jobs already sent, before _quenbo_web_job_failed is called for the oldest one. A job posted from the callback then joins the new worker's queue behind them.

With more than one worker over time, events from an old one become a hazard. A second error from the broken worker would otherwise throw away its healthy successor, and a late message would mark the successor as having answered. The old worker is therefore terminated, which the present handler does not do, and both handlers return early when their own worker is no longer jobs.worker. The early return in onerror also keeps one broken worker from using up two restarts.

Two smaller things follow. The script pointer comes from c_str() on a member of WorkerJobs and is only good while that object lives, so the URL is converted to a JavaScript string once, before any later start uses it. The comments also need to keep up, since the one above quenbo_worker_post says that jobs run here once the worker has failed, and the one on quenbo_web_job_failed says that no worker took the job. createWorkerJobs keeps its signature, so the main program needs no change.

A browser test with a small worker script that throws on a chosen kind would pin this down. It should check that after one good reply and a throw, exactly the oldest job uses its local function, that the others are answered by the new worker, and that each answer callback fires once. It should also check that a fourth failure leaves jobs to the page, and that a missing script never leads to a second Worker.

@@ -9,6 +9,10 @@
 namespace engine::web {
 
 namespace {
+
+// How many times a worker that broke gives way to a new one. One that never
+// answered a job is not replaced: a new one would most likely fail as well.
+constexpr int kWorkerRestarts = 3;
 
 // The jobs still to be answered, by number. Main thread only.
 struct Job {
@@ -33,39 +37,71 @@
 
 // The worker is made on the first job. A reply waits on the page's side
 // until the program takes it (quenbo_web_job_ready, then take), so no
-// string has to be made in the program's memory from script. Without a
-// worker, or once it has failed, jobs are worked out here
-// (quenbo_web_job_failed), between frames.
-EM_JS(void, quenbo_worker_post, (const char* script, int id, const char* kind, const char* request), {
+// string has to be made in the program's memory from script. When a worker
+// that has answered before breaks, the oldest job in hand, most likely the
+// one it broke on, is worked out here (quenbo_web_job_failed) and a new
+// worker takes the others, `restarts` times at most. Without a worker, or
+// once it has failed for good, jobs are worked out here, between frames.
+EM_JS(void, quenbo_worker_post, (const char* script, int restarts, int id, const char* kind, const char* request), {
     var jobs = Module.quenboJobs;
     if (!jobs) {
-        jobs = Module.quenboJobs = { replies: new Map(), inHand: new Set(), worker: null };
-        try {
-            jobs.worker = new Worker(UTF8ToString(script));
-        } catch (e) {
-            console.error('quenbo: no worker for jobs: ' + e);
-        }
-        if (jobs.worker) {
-            jobs.worker.onmessage = function(e) {
+        // inHand: the messages not yet answered, by number, oldest first.
+        jobs = Module.quenboJobs = {
+            replies: new Map(),
+            inHand: new Map(),
+            worker: null,
+            answered: false,
+            restarts: restarts
+        };
+        var url = UTF8ToString(script);
+        jobs.send = function(message) {
+            jobs.inHand.set(message.id, message);
+            jobs.worker.postMessage(message);
+        };
+        jobs.start = function() {
+            var worker;
+            try {
+                worker = new Worker(url);
+            } catch (e) {
+                console.error('quenbo: no worker for jobs: ' + e);
+                return;
+            }
+            jobs.worker = worker;
+            jobs.answered = false;
+            worker.onmessage = function(e) {
+                if (worker !== jobs.worker) return;
+                jobs.answered = true;
                 jobs.inHand.delete(e.data.id);
                 jobs.replies.set(e.data.id, String(e.data.reply));
                 _quenbo_web_job_ready(e.data.id);
             };
-            jobs.worker.onerror = function(e) {
-                console.warn('quenbo: the jobs worker failed, jobs run in the page: ' + (e.message || e));
+            worker.onerror = function(e) {
+                if (worker !== jobs.worker) return;
+                worker.terminate();
                 jobs.worker = null;
-                var inHand = Array.from(jobs.inHand);
+                var left = Array.from(jobs.inHand.values());
                 jobs.inHand.clear();
-                inHand.forEach(function(n) { _quenbo_web_job_failed(n); });
+                if (jobs.answered && jobs.restarts > 0) {
+                    jobs.restarts--;
+                    jobs.start();
+                }
+                // The others move over first: an answer below may post a job.
+                if (jobs.worker) {
+                    console.warn('quenbo: the jobs worker failed, a new one takes over: ' + (e.message || e));
+                    left.splice(1).forEach(jobs.send);
+                } else {
+                    console.warn('quenbo: the jobs worker failed, jobs run in the page: ' + (e.message || e));
+                }
+                left.forEach(function(message) { _quenbo_web_job_failed(message.id); });
             };
-        }
+        };
+        jobs.start();
     }
     if (!jobs.worker) {
         setTimeout(function() { _quenbo_web_job_failed(id); }, 0);
         return;
     }
-    jobs.inHand.add(id);
-    jobs.worker.postMessage({ id: id, kind: UTF8ToString(kind), request: UTF8ToString(request) });
+    jobs.send({ id: id, kind: UTF8ToString(kind), request: UTF8ToString(request) });
 });
 
 EM_JS(int, quenbo_worker_reply_length, (int id), {
@@ -92,7 +128,7 @@
         Waiting& w = waiting();
         const int id = w.next++;
         w.jobs[id] = {request, std::move(local), std::move(answer)};
-        quenbo_worker_post(script_.c_str(), id, kind.c_str(), request.c_str());
+        quenbo_worker_post(script_.c_str(), kWorkerRestarts, id, kind.c_str(), request.c_str());
     }
 
 private:
@@ -121,7 +157,8 @@
     if (answer) answer(std::move(reply));
 }
 
-// From the page, between frames: no worker took job `id`.
+// From the page, between frames: no worker took job `id`, or the worker
+// broke with it in hand.
 EMSCRIPTEN_KEEPALIVE void quenbo_web_job_failed(int id) {
     auto& jobs = engine::web::waiting().jobs;
     const auto it = jobs.find(id);
